On ARM Linux machines the benchmark line usually starts with "unknown processor", because /proc/cpuinfo there often has no "model name" line. Results from two quite different ARM boards then look as if they came from the same hardware. When the model name is absent or empty, the machine line should identify the processor by the "CPU implementer" and "CPU part" codes that the same file gives. A machine that mixes several kinds of cores should show each distinct kind once, in file order. Machines that report a model name must keep their present line, and "unknown processor" remains for text with neither.

The processor part of the line comes from one place. ofThisMachine passes the content of /proc/cpuinfo to processorModel, which asks valueOf for the key "model name" with ':' as separator. If that key is absent or its value is empty, processorModel returns nullopt and value_or puts in "unknown processor". Nothing else in the text is consulted, although an ARM kernel normally writes a "CPU implementer" and a "CPU part" line for its processors. Those two codes together identify the core design, so the information is present and gets dropped.

A concrete input shows the loss. Take a text with the lines "processor : 0", "CPU implementer : 0x41", "CPU architecture: 8" and "CPU part : 0xd0b". Under the present lines valueOf goes through all four, finds no key equal to "model name" and returns nullopt, so the description starts with "unknown processor". Under the new lines the same text gives "CPU implementer 0x41 part 0xd0b". A reader can look those codes up, and two boards with different cores no longer share a description.

I do not put the fallback inside processorModel. The header documents that function as the value of the first "model name" line, and an existing test may well expect nullopt for text without that line. The fallback therefore becomes a separate function, processorCodes, in the unnamed namespace, and ofThisMachine calls it only when processorModel returns nothing. bench/main.cpp takes the finished string from ofThisMachine, so it benefits without any change of its own.

I also decide against translating the codes into marketing names. Such a table would have to grow with every new core, and a gap in it would need the raw codes as a fallback anyway. The codes are exact and never go out of date, and repeating the kernel's own words "CPU implementer" and "part" in the output makes them easy to search for. I avoid a comma between the two codes, because ofThisMachine already uses ", " to separate the processor from the core count.

Calling valueOf once for each of the two keys would be the smallest solution, but it returns only the first match. Many ARM machines combine small and large cores, and the benchmark may run on either kind, so reporting the first alone would mislead. For a text whose processors have implementer 0x41 with parts 0xd05, 0xd05, 0xd0b and 0xd0b, the new lines give "CPU implementer 0x41 part 0xd05 + CPU implementer 0x41 part 0xd0b". The present lines give "unknown processor" for that text as well. Repeated kinds are dropped by comparing whole strings in a vector, which keeps the order of first appearance and cannot mistake one code for the beginning of another.

Walking over all fields needs the line handling that currently sits inside the loop of valueOf. I move it into takeField, which takes one line off the text and returns its trimmed key and value, or nullopt when the separator is missing. valueOf then only compares keys. Its results stay the same: it still splits at the first separator, still trims both sides, and still returns the value of the first matching line even when that value is empty. The empty case matters because processorModel itself turns an empty model name into nullopt.

The pairing of the two codes needs some care, since a part number only has meaning together with its implementer. processorCodes remembers the latest implementer and combines it with the next part that follows. After that it clears the implementer, so a later part without an implementer line of its own is skipped instead of borrowing an old one. Lines with an empty value are skipped as well. This relies on the implementer coming before the part, which is the order the kernel uses. It also copes with a text that has one pair of codes for the whole machine, because nothing depends on the "processor" lines.

I leave out a count per kind. Where the codes appear once for the whole machine, a count of 1 would be wrong, and the line already contains the total from std::thread::hardware_concurrency. If no complete pair is found, processorCodes returns nullopt and the description falls back to "unknown processor". That covers an unreadable file, whose content is an empty string, and other architectures that write neither the model name nor these codes.

Both lookups need the same text, so ofThisMachine now holds it in a local string and reads /proc/cpuinfo once. That makes one comment in processorModel false, because it says the caller's text is a temporary in ofThisMachine. The copy into std::string is still right, since the result may outlive the text, and the comment should give that reason. The comment at the top also needs correcting, because a missing model name no longer leads straight to the fixed phrase.

Tests can pin down processorModel directly: text that has only the two codes must still give nullopt, and a normal "model name" line must still give its trimmed value. A last line without a newline is worth a case too, because takeField now does the step that empties the text and ends the loop. processorCodes is internal, so its output can only be checked through ofThisMachine on a machine whose cpuinfo lacks the model name. I accept that, because exposing it would mean extending the header for a detail that bench/main.cpp does not need.

@@ -1,13 +1,16 @@
 /*
- * Describes the machine in one line by picking single values out of two Linux text files. The
- * parsers take text rather than paths, so they work on any string. A missing file, a missing key
- * and an empty value all end as nullopt, which the last step replaces with a fixed phrase.
+ * Describes the machine in one line by picking values out of two Linux text files. The parsers
+ * take text rather than paths, so they work on any string. A missing file, a missing key and an
+ * empty value all end as nullopt. The last step replaces a missing model name with the codes of
+ * the processor if there are any, and whatever is still missing with a fixed phrase.
  */
 #include "bench/MachineDescription.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace fernwick {
 
@@ -31,21 +34,63 @@
     return text.substr(first, last - first + 1);
 }
 
+// The two sides of a line "key<blanks>separator value", both trimmed.
+struct Field {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the first line off the text; a line without the separator gives nullopt.
+std::optional<Field> takeField(std::string_view& text, char separator) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // A last line without a newline leaves the text empty, which ends the loop of the caller.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    // Splits at the first separator, so the value may contain more of them.
+    const std::size_t split = line.find(separator);
+    if (split == std::string_view::npos)
+        return std::nullopt;
+    return Field{trimmed(line.substr(0, split)), trimmed(line.substr(split + 1))};
+}
+
 // The value of the first line "key<blanks>separator value"; lines are
 // compared on the key alone, so "model name" does not match "model".
 std::optional<std::string_view> valueOf(std::string_view text, std::string_view key,
                                         char separator) {
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // A last line without a newline leaves the text empty, which ends the loop.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // Splits at the first separator, so the value may contain more of them.
-        const std::size_t split = line.find(separator);
-        if (split != std::string_view::npos && trimmed(line.substr(0, split)) == key)
-            return trimmed(line.substr(split + 1));
+        const std::optional<Field> field = takeField(text, separator);
+        if (field && field->key == key)
+            return field->value;
     }
     return std::nullopt;
+}
+
+// Identifies the processor where cpuinfo has no model name, as is common on ARM:
+// "CPU implementer 0x41 part 0xd0b". Different kinds of cores are joined with " + ".
+std::optional<std::string> processorCodes(std::string_view cpuinfo) {
+    std::vector<std::string> kinds;
+    std::string_view implementer;
+    while (!cpuinfo.empty()) {
+        const std::optional<Field> field = takeField(cpuinfo, ':');
+        if (!field || field->value.empty())
+            continue;
+        if (field->key == "CPU implementer") {
+            implementer = field->value;
+        } else if (field->key == "CPU part" && !implementer.empty()) {
+            const std::string kind = "CPU implementer " + std::string(implementer) + " part " +
+                                     std::string(field->value);
+            if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+                kinds.push_back(kind);
+            // Used up: a later part needs an implementer line of its own.
+            implementer = {};
+        }
+    }
+    if (kinds.empty())
+        return std::nullopt;
+    std::string joined = kinds.front();
+    for (std::size_t i = 1; i < kinds.size(); ++i)
+        joined += " + " + kinds[i];
+    return joined;
 }
 
 } // namespace
@@ -56,8 +101,8 @@
     const std::optional<std::string_view> model = valueOf(cpuinfo, "model name", ':');
     if (!model || model->empty())
         return std::nullopt;
-    // Copied into a string, because the view points into the caller's text, a temporary in
-    // ofThisMachine.
+    // Copied into a string, because the view points into the caller's text, which the result
+    // may outlive.
     return std::string(*model);
 }
 
@@ -76,8 +121,11 @@
 }
 
 std::string ofThisMachine() {
-    const std::string processor =
-        processorModel(contentOf("/proc/cpuinfo")).value_or("unknown processor");
+    const std::string cpuinfo = contentOf("/proc/cpuinfo");
+    std::optional<std::string> model = processorModel(cpuinfo);
+    if (!model)
+        model = processorCodes(cpuinfo);
+    const std::string processor = model.value_or("unknown processor");
     const std::string system =
         operatingSystem(contentOf("/etc/os-release")).value_or("unknown system");
     return processor + ", " + std::to_string(std::thread::hardware_concurrency()) +
